The key action table is run through a script, but that run spells steps only as +KEY and -KEY. Scripts also have ^KEY, a key pressed and released between two queries, and this table never checks it. If ^KEY lost its latch or left the key down, these tests would still pass.

Please have the rows that press a key and release it straight afterwards also run with ^KEY for that pair, expecting the same KeyState answers. The existing +KEY and -KEY run should stay as it is, and rows without such a pair should be reported as skipped.

The script test turns each frame of a row into one clock line. Within a frame, every Release becomes " -" plus the key name, and every other step becomes " +" plus the key name. Those are the only two prefixes the loop can produce, so no row ever reaches the script's keyboard as ^KEY. The comment above the test has the same gap, because it describes a script as having +KEY and -KEY and says nothing of the third form.

That matters because ^KEY is a separate kind of key change in the script reader, documented as leaving the latch set and the key up afterwards. Applying it is probably a separate branch in the scripted platform, so correct handling of +KEY and -KEY says little about it. A mistake there would give wrong answers to any script that taps a toggle key.

The table already holds the expectation I need. One row has the steps Press(kKeyF), Release(kKeyF) in a single frame, and expects kLatched from the first query of F and kUp from the second. Under the present lines that frame becomes "1 +F -F". With the caret spelling it becomes "1 ^F", and the two answers must be the same, since by its documented meaning a tap of a key that was up is exactly that press and release.

I therefore want a second spelling of the same rows rather than a handwritten script with its own expected values. A standalone test would repeat answers that the table owns, and the two could drift apart. Adding a tap step to the table itself is also wrong: the table is shared by the other keyboards, and the pair of steps already says everything a tap means.

To share the work, the part of the test that builds the lines, starts the run and compares answers becomes a member of the KeyActions fixture, taking a TapSpelling. As a fixture member it can keep calling GetParam(), so the loops over the frames need no other source for the row. The two tests then differ in which rows they accept and which spelling they pass. The skips stay in the test bodies, because GTEST_SKIP returns only from the function it stands in, and inside a helper it would let the calling test carry on.

Recognising a tap needs care. IsTap accepts a Step::Press followed directly by a Step::Release of the same virtualKey. I leave Step::Down out on purpose: a Down of a key that is already held is no new press, whereas ^KEY always sets the latch, so replacing such a pair could change the answers. A Press is safe here because the existing ReportsOnlyFreshPresses guard applies to the new test too, and it rejects rows that press a held key.

Comparing the keys matters as well. A frame with Press(kKeyRightShift), Release(kKeyLeftShift) has a press followed by a release, but they belong to different keys. It has to remain "1 +RSHIFT -LSHIFT" under either spelling, because a caret there would release the wrong key and lose the other release. Likewise, a press in one frame and its release in the next is not a tap, since queries happen in between; looking for pairs only within one frame's steps takes care of that.

In the loop, a recognised pair has to consume two steps. I switch from a range-based loop to an index so that the release can be skipped once " ^" and the name are written; otherwise "1 ^F" would turn into "1 ^F -F". That trailing release would do nothing to a key that is already up, but it would hide a tap that wrongly leaves the key down, which is one of the faults the test should catch. The index check before reading the following step keeps the last step of a frame from reading past the end.

The new test skips a row when it has no tap, since its caret script would be identical to the one the first test already runs, and a pass would suggest coverage that is not there. I find a tap with std::adjacent_find over each frame's steps, using the same IsTap predicate as the loop, so the decision to run and the spelling cannot disagree. This needs the algorithm header, and the index needs cstddef.

What the tests should pin down is that the F row gives kLatched and then kUp from "1 ^F", while the first test still sends "1 +F -F" and checks the same two answers. With TapSpelling::DownAndUp the caret branch is never taken, so every row that test accepts gets the same script text as today. Any later row with a press and an immediate release, and only fresh presses and no focus step, gets both runs without further work, provided its key has an entry in kScriptKeyNames.

@@ -1,6 +1,8 @@
 // The key action table run against the shared latches and the script's keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,7 +19,17 @@
 
 using namespace key_action_cases;
 
-class KeyActions : public testing::TestWithParam<KeyActionCase> {};
+// How a script spells a tap: a press with the release of the same key right after it.
+enum class TapSpelling {
+    DownAndUp,  // +KEY -KEY
+    Caret,      // ^KEY
+};
+
+class KeyActions : public testing::TestWithParam<KeyActionCase> {
+protected:
+    // Runs the row's steps as a script and expects the row's answers.
+    void ExpectAnswersFromAScript(TapSpelling tapSpelling) const;
+};
 
 // This is the reference run: each step goes straight to ApplyKeyAction or ReleaseAllKeys, and
 // gaining focus changes nothing.
@@ -51,6 +63,13 @@
     }
 }
 
+// Whether two steps in a row are a tap. A Down does not start one: of a held key it is no press,
+// while ^KEY always sets the latch.
+bool IsTap(const Happening& first, const Happening& second) {
+    return first.step == Step::Press && second.step == Step::Release &&
+           first.virtualKey == second.virtualKey;
+}
+
 // These are the names the script uses for the table's keys; at() throws for a key missing here, so
 // a new key in a row the script runs needs an entry.
 const std::map<int, std::string> kScriptKeyNames = {
@@ -64,22 +83,48 @@
     {kKeyRightShift, "RSHIFT"},
 };
 
-// A script has +KEY (down; a press if it was up) and -KEY, and no focus: it reports rows whose
-// presses are all of keys that are up.
+// A script has +KEY (down; a press if it was up), -KEY and ^KEY (a tap), and no focus: it reports
+// rows whose presses are all of keys that are up. Here a tap is spelled +KEY -KEY.
 TEST_P(KeyActions, GiveTheKeyStateAnswersFromAScript) {
     // Rows with a focus step or with a press of a held key have no script spelling, so they are
     // skipped.
     if (!ReportsOnlyFreshPresses(GetParam(), false)) {
         GTEST_SKIP() << "a script has no focus and no press of a held key";
     }
+    ExpectAnswersFromAScript(TapSpelling::DownAndUp);
+}
+
+// ^KEY must give the answers of the press and release that it stands for. A row without a tap
+// would only repeat the script of the test above, so it is skipped.
+TEST_P(KeyActions, GiveTheKeyStateAnswersFromAScriptWithCaretTaps) {
+    const auto& frames = GetParam().frames;
+    const bool hasTap = std::any_of(frames.begin(), frames.end(), [](const KeyFrame& frame) {
+        const auto& steps = frame.steps;
+        return std::adjacent_find(steps.begin(), steps.end(), IsTap) != steps.end();
+    });
+    if (!hasTap || !ReportsOnlyFreshPresses(GetParam(), false)) {
+        GTEST_SKIP() << "no tap, or steps that a script cannot report";
+    }
+    ExpectAnswersFromAScript(TapSpelling::Caret);
+}
+
+void KeyActions::ExpectAnswersFromAScript(TapSpelling tapSpelling) const {
     std::string lines;
     for (const KeyFrame& frame : GetParam().frames) {
         // Each frame becomes one line with frame time 1, and Press and Down both become +KEY, so
-        // {Press(W), Press(LEFT)} becomes "1 +W +LEFT".
+        // {Press(W), Press(LEFT)} becomes "1 +W +LEFT". With TapSpelling::Caret,
+        // {Press(F), Release(F)} becomes "1 ^F".
         lines += "1";
-        for (const Happening& happening : frame.steps) {
-            lines += (happening.step == Step::Release ? " -" : " +") +
-                     kScriptKeyNames.at(happening.virtualKey);
+        for (std::size_t i = 0; i < frame.steps.size(); ++i) {
+            const Happening& happening = frame.steps[i];
+            const std::string& name = kScriptKeyNames.at(happening.virtualKey);
+            if (tapSpelling == TapSpelling::Caret && i + 1 < frame.steps.size() &&
+                IsTap(happening, frame.steps[i + 1])) {
+                lines += " ^" + name;
+                ++i;  // the release is part of the tap
+            } else {
+                lines += (happening.step == Step::Release ? " -" : " +") + name;
+            }
         }
         lines += '\n';
     }
